The credentials assistant test covers too little of what a user does with the dialog. It cancels with the button only. It never reopens the assistant after a cancelled refusal, never starts the program again with the client file installed, and never chooses several bad files in a row. After a refusal, it does not check what the good file leaves on disk. A failed "nothing written" check also lets the test run on. Please cover these cases, including a registration lacking any one of its four fields, and make that check stop its test.

The weakness I start from is `verify_nothing_written`. It is an ordinary helper with `QVERIFY` inside, and a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The caller carries on as if the folder were clean.

Suppose the assistant left a file called `leftover.tmp` in the credentials folder after a refusal. Under the present lines, `is_empty` gives false and the helper returns before it reaches the `drive_connected` check. `refused_files` then still compares the visits, chooses `good.json` and waits up to 30000 ms for a connection. The run is marked failed, but the report says only that `is_empty` was false, not which file was there.

I want the check to sit in the test slot itself, so I turn the helper into a function that returns a value. `files_written` gives the names found in the credentials folder as one text, which is empty when the folder is empty or absent. The slots compare that text with an empty `QString`. With `leftover.tmp` in place, `QCOMPARE` fails in the slot, the slot ends there, and the actual value in the report contains the file's name. The check on `drive_connected` moves to the callers as a `QVERIFY` of its own, so nothing is lost.

I considered keeping the helper and asking `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember the second line, and forgetting it brings the same problem back silently. A helper that returns a value cannot be misused that way. I follow the same rule for the waiting helpers: they return a `bool`, and the slot wraps them in `QVERIFY`.

The new cases need two steps that are currently written out in place: opening a window on the fake server, and pressing the connect button until the worker has ended. Both live in `init`. I move them to `open_window` and `press_connect`, and the wait for a finished connection becomes `connects`. The conditions and the 30000 ms limit stay as they are, and so does the `processEvents` call that follows in `init` and in the good file test. `QTest::qWaitFor` does the polling, because it returns whether the condition came true, whereas `QTRY_VERIFY_WITH_TIMEOUT` would return from the helper only.

`open_window` has one ordering concern. On a second start, the old `SelloriaApp` must go before its `QMainWindow`, because it was built on that window. I therefore reset `selloria` first and `root` second, which is also the order `cleanup` uses. On the first call in `init` both pointers are empty, so the resets do nothing.

The second start matters because installing the file is only useful if the program finds it later. After the first connection I remove the token file, open a new window and press connect. Without the saved authorization the connection has to go through the browser again, and the client registration can only come from the installed file. I expect the visits to go from 1 to 2, the chooser count to stay at 1, and no assistant to be present. Leaving the token in place would prove less, since a saved authorization could carry the connection by itself. The removal is inside `QVERIFY`, so the case also fails if the first connection saved no token.

`refused_files` chooses one bad file and then a good one, so it never shows that a second refusal takes the place of the first. I add a case that goes through four bad files in the same dialog. Each is the fake server's own registration with one key renamed: `client_id`, `client_secret`, `auth_uri` or `token_uri`. Deriving them from `credentials_json` means that the missing field is the only fault in the file, and no further endpoints have to be written into the test.

Take `client_id` as the example. The key `"client_id"` becomes `"other"`, `parse_client_secrets` refuses the text, and the label has to show exactly what `refusal_of` returns, with `client_id` in it. The next round does the same for `client_secret`, and a label still showing the first text would fail the comparison. The parser's contract is to name the missing field, so I rely on the field name and not on the wording around it. I also check that the renaming changed the content, because otherwise a differently written key would leave a good file and a confusing failure.

After the four refusals the same case closes the chooser without a choice. The assistant has to stay open, the folder has to stay empty and the chooser count has to be 5. I do not pin whether the last refusal remains on display at that point. Either behaviour would be reasonable, and nothing I know of the program settles it.

After a refusal, the good file is currently checked only by waiting for the connection. That would miss a file installed with the wrong content or with wider permissions on this path. I compare the installed bytes with the chosen ones, require mode 0600, and expect the dialog to be gone with no error box. The mode check also exists in the good file test, so I put the `stat` call into `permissions_of`. It returns 0 when the file cannot be examined, and 0 can never equal 0600, so a missing file still fails.

`cancel_changes_nothing` leaves only through `btn_cancel_assistant`. Escape and closing the window are just as common, and a `QDialog` turns both into a rejection by default. The button probably ends in the same place. I make the way of leaving a data column with three rows and keep every existing check for each of them. With Escape, for example, the dialog has to disappear, the status has to read `Drive: No conectado` and the visits have to be 0.

Finally, a user who meets a refusal, cancels and presses connect again should get a clean dialog. The test waits until the first assistant is destroyed, so the second is a new one and its error label should be hidden, as it is in the first. I then choose a good file in it, to show that the reopened assistant works and does not merely appear. This relies on the connect button accepting another click after the cancellation, which a user needs anyway.

I leave out a case where the user refuses consent in the browser. What the window then shows, and whether the assistant is already closed by that time, belongs to the connection more than to the assistant, and I would have to guess at both. Every expectation I add rests on the existing checks, on the documented parser and authorization behaviour, or on the defaults of `QDialog`. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // The Google client file assistant on the real main window, with the file chooser injected and
 // the connection against the fake Google server: a good file is installed owner-only and the
 // connection goes on; files the connection could not use are refused with their reason and
-// nothing is written; cancelling changes nothing.
+// nothing is written; leaving the assistant, by whatever way, changes nothing, and it opens
+// afresh the next time; an installed file serves the next start of the program.
 #include <sys/stat.h>
 
 #include <QDialog>
@@ -40,6 +41,14 @@
     return {};
 }
 
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned permissions_of(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
 }  // namespace
 
 class CredentialsAssistantTest : public QObject {
@@ -74,12 +83,48 @@
         return QString::fromStdString(path.string());
     }
 
-    // Nothing but the folder itself: no client file, no temporary copy left behind.
-    void verify_nothing_written() {
+    // The helpers below return what they find and leave the check to the test: a QVERIFY that
+    // fails in here would end the helper only.
+
+    // The names of what lies in the credentials folder, a temporary copy left behind included;
+    // empty when there is nothing but the folder itself.
+    QString files_written() const {
         const std::filesystem::path folder = config::CREDENTIALS_FILE.parent_path();
+        QString names;
         if (std::filesystem::exists(folder))
-            QVERIFY(std::filesystem::is_empty(folder));
-        QVERIFY(!selloria->drive_connected());
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names += QString::fromStdString(entry.path().filename().string()) +
+                         QLatin1Char(' ');
+        return names;
+    }
+
+    // Opens the main window as a start of the program does, after closing the one before.
+    bool open_window() {
+        selloria.reset();
+        root.reset();
+        root = std::make_unique<QMainWindow>();
+        selloria = std::make_unique<app::SelloriaApp>(root.get(), google->base_url());
+        selloria->drive->set_browser_opener(google->browser_opener());
+        selloria->drive->set_authorization_timeout(std::chrono::seconds(20));
+        root->show();
+        return QTest::qWaitForWindowExposed(root.get());
+    }
+
+    // Connecting runs on a worker: true once it (and its settling) has ended.
+    bool press_connect() {
+        QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
+        const bool ended =
+            QTest::qWaitFor([this] { return !selloria->session->busy(); }, 30000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // True once Drive is connected and nobody uses it any more.
+    bool connects() {
+        const bool connected = QTest::qWaitFor(
+            [this] { return selloria->drive_connected() && !selloria->session->busy(); }, 30000);
+        QCoreApplication::processEvents();
+        return connected;
     }
 
   private slots:
@@ -101,21 +146,13 @@
     void init() {
         std::filesystem::remove_all(config::CREDENTIALS_FILE.parent_path());
         google = std::make_unique<fake_google::FakeGoogleServer>();
-        root = std::make_unique<QMainWindow>();
-        selloria = std::make_unique<app::SelloriaApp>(root.get(), google->base_url());
-        selloria->drive->set_browser_opener(google->browser_opener());
-        selloria->drive->set_authorization_timeout(std::chrono::seconds(20));
-        root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        QVERIFY(open_window());
         error_boxes.clear();
         chooser_calls.clear();
         chosen.clear();
 
         // No client file: the connect button opens the assistant instead of an error box.
-        QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
-        // Connecting runs on a worker: wait for it (and its settling) to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
-        QCoreApplication::processEvents();
+        QVERIFY(press_connect());
         QVERIFY(assistant() != nullptr);
         QTRY_VERIFY(assistant()->isVisible());
         QVERIFY(error_boxes.empty());
@@ -152,16 +189,13 @@
         chosen = downloaded("client_secret_123.apps.googleusercontent.com.json", content);
         press("btn_choose_credentials");
         // The connection goes on at once, on a worker.
-        QTRY_VERIFY_WITH_TIMEOUT(selloria->drive_connected() && !selloria->session->busy(), 30000);
-        QCoreApplication::processEvents();
+        QVERIFY(connects());
 
         QCOMPARE(chooser_calls.size(), size_t(1));
         QCOMPARE(chooser_calls[0].parent, QStringLiteral("credentials_assistant"));
         QVERIFY(chooser_calls[0].filters.startsWith(QStringLiteral("Archivos JSON (*.json)")));
         QCOMPARE(test_support::read_file(config::CREDENTIALS_FILE), content);
-        struct stat status {};
-        QCOMPARE(::stat(config::CREDENTIALS_FILE.c_str(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, 0600u);
+        QCOMPARE(permissions_of(config::CREDENTIALS_FILE), 0600u);
         // Only the client file and the authorization the connection saved.
         for (const auto& entry :
              std::filesystem::directory_iterator(config::CREDENTIALS_FILE.parent_path()))
@@ -173,6 +207,25 @@
         QCOMPARE(google->finished_visits(), 1);
         QCOMPARE(selloria->drive_status->text(), QStringLiteral("Drive: Conectado"));
         QTRY_VERIFY(assistant() == nullptr);  // closed and gone
+        QVERIFY(error_boxes.empty());
+    }
+
+    void installed_file_serves_the_next_start() {
+        const std::string content = google->credentials_json();
+        chosen = downloaded("client_secret.json", content);
+        press("btn_choose_credentials");
+        QVERIFY(connects());
+        QTRY_COMPARE(google->finished_visits(), 1);
+
+        // Without the saved authorization the browser is needed again, the assistant is not.
+        QVERIFY(std::filesystem::remove(config::TOKEN_FILE));
+        QVERIFY(open_window());
+        QVERIFY(press_connect());
+        QVERIFY(connects());
+        QVERIFY(assistant() == nullptr);
+        QCOMPARE(chooser_calls.size(), size_t(1));
+        QTRY_COMPARE(google->finished_visits(), 2);
+        QCOMPARE(test_support::read_file(config::CREDENTIALS_FILE), content);
         QVERIFY(error_boxes.empty());
     }
 
@@ -225,30 +278,99 @@
         QCOMPARE(problem->text(), refusal_of(content.toStdString()));
         QVERIFY2(problem->text().contains(says), qPrintable(problem->text()));
         QVERIFY(assistant()->isVisible());  // the user may choose another file
-        verify_nothing_written();
+        QCOMPARE(files_written(), QString());
+        QVERIFY(!selloria->drive_connected());
         QCOMPARE(google->finished_visits(), 0);
         QVERIFY(error_boxes.empty());
 
-        // A good file chosen next is taken.
-        chosen = downloaded("good.json", google->credentials_json());
-        press("btn_choose_credentials");
-        QTRY_VERIFY_WITH_TIMEOUT(selloria->drive_connected() && !selloria->session->busy(), 30000);
+        // A good file chosen next is taken, as one chosen first is.
+        const std::string good = google->credentials_json();
+        chosen = downloaded("good.json", good);
+        press("btn_choose_credentials");
+        QVERIFY(connects());
+        QCOMPARE(test_support::read_file(config::CREDENTIALS_FILE), good);
+        QCOMPARE(permissions_of(config::CREDENTIALS_FILE), 0600u);
+        QTRY_VERIFY(assistant() == nullptr);
+        QVERIFY(error_boxes.empty());
+    }
+
+    void each_refusal_replaces_the_one_before() {
+        // The server's own registration, each time with one field under another name.
+        const QByteArray good = QByteArray::fromStdString(google->credentials_json());
+        for (const char* field : {"client_id", "client_secret", "auth_uri", "token_uri"}) {
+            const QByteArray key = QByteArray("\"") + field + "\"";
+            QByteArray content = good;
+            content.replace(key, QByteArray("\"other\""));
+            QVERIFY2(content != good, field);
+            chosen = downloaded("client.json", content.toStdString());
+            press("btn_choose_credentials");
+
+            const QLabel* problem = assistant_label("assistant_error");
+            QVERIFY(problem->isVisible());
+            QCOMPARE(problem->text(), refusal_of(content.toStdString()));
+            QVERIFY2(problem->text().contains(QString::fromLatin1(field)),
+                     qPrintable(problem->text()));
+            QCOMPARE(files_written(), QString());
+        }
+
+        // The chooser closed without a choice after them: the assistant stays.
+        chosen.clear();
+        press("btn_choose_credentials");
+        QCOMPARE(chooser_calls.size(), size_t(5));
+        QVERIFY(assistant()->isVisible());
+        QCOMPARE(files_written(), QString());
+        QVERIFY(!selloria->drive_connected());
+        QCOMPARE(google->finished_visits(), 0);
+    }
+
+    void cancel_changes_nothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
     }
 
     void cancel_changes_nothing() {
-        // The chooser closed without a choice, then the assistant cancelled.
+        QFETCH(QString, way);
+        // The chooser closed without a choice, then the assistant left.
         press("btn_choose_credentials");
         QCOMPARE(chooser_calls.size(), size_t(1));
         QVERIFY(assistant()->isVisible());
         QVERIFY(assistant_label("assistant_error")->isHidden());
-        press("btn_cancel_assistant");
+        if (way == QStringLiteral("button"))
+            press("btn_cancel_assistant");
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(assistant(), Qt::Key_Escape);
+        else
+            assistant()->close();
         QTRY_VERIFY(assistant() == nullptr);
-        verify_nothing_written();
+        QCOMPARE(files_written(), QString());
+        QVERIFY(!selloria->drive_connected());
         QVERIFY(selloria->btn_connect->isVisible());
         QCOMPARE(selloria->drive_status->text(), QStringLiteral("Drive: No conectado"));
         QCOMPARE(google->finished_visits(), 0);
         QVERIFY(error_boxes.empty());
     }
+
+    void opens_afresh_after_a_cancelled_refusal() {
+        chosen = downloaded("Contrato.docx", "not a registration");
+        press("btn_choose_credentials");
+        QVERIFY(assistant_label("assistant_error")->isVisible());
+        press("btn_cancel_assistant");
+        QTRY_VERIFY(assistant() == nullptr);
+
+        QVERIFY(press_connect());
+        QTRY_VERIFY(assistant() != nullptr && assistant()->isVisible());
+        QVERIFY(assistant_label("assistant_error")->isHidden());
+
+        // The second assistant works as the first would have.
+        const std::string good = google->credentials_json();
+        chosen = downloaded("good.json", good);
+        press("btn_choose_credentials");
+        QVERIFY(connects());
+        QCOMPARE(test_support::read_file(config::CREDENTIALS_FILE), good);
+        QVERIFY(error_boxes.empty());
+    }
 };
 
 QTEST_MAIN(CredentialsAssistantTest)
